When we inspect a frame in a graphics debugger, the texture table's GL objects show up as bare numbers. Static textures of one size also share an array texture, so it takes guesswork to tell which game texture a layer holds, or which framebuffer belongs to which render target. Where the device supports object labels, give these objects readable names. A static page should show its size, how many layers are in use and which texture index sits on which layer, as far as the label length allows, and stay correct as textures come and go. A render target should show its texture index and sizes. Devices without label support should behave as today.

The table tracks its GL objects well enough for itself: an entry records its page and layer, and a page records its texture and framebuffer. None of that reaches GL. A debugger therefore lists an array texture by its number alone, and the index a game uses, which is the value `Upload` returns, appears nowhere in the capture.

Page sharing makes this worse than it would be with one GL texture per image. A page of small textures holds up to 1 MiB and at most 64 layers, so a small sprite is one layer among many. Someone who finds a wrong picture on layer 5 has to break into the program and search the entries for the matching page and layer. The table already knows the answer, so it should attach it to the object.

GL has a mechanism for exactly this: `glObjectLabel`, which is core in OpenGL 4.3 and also comes with `GL_KHR_debug`. The alternative is a dump function on the class, but that needs a new declaration and a caller, and its output would still have to be matched to the capture by hand. A label travels with the object, and nothing that uses the table has to change.

The call has to be guarded. epoxy resolves functions on first use and treats a missing one as fatal, so I check for version 4.3 or the extension before touching anything from it. I also limit this to desktop GL, because on OpenGL ES the extension's functions carry a KHR suffix. On a device that fails the check, both labelling helpers return at once and make no label call. The check runs on each call, the same way `MaxTextureSize` asks GL for its limit each time. That is cheap on 4.3, while an older context walks its extension list, which I accept for an operation that already uploads a picture.

For a static page, the useful facts are the page index, the size, the layers in use and the texture on each layer. Take a 100×60 image loaded into an empty table. Its texture is 128×64, or 32768 bytes, so a 1 MiB page has 32 layers. Today that array texture has no name. With the change it reads `static page 0, 128x64, 1/32 layers, texture@layer 0@0`. After a second image of the same size class it reads `static page 0, 128x64, 2/32 layers, texture@layer 0@0 1@1`.

The pairs need a length limit, because GL rejects a label that is not shorter than `GL_MAX_LABEL_LENGTH`, and a rejected label would leave an error behind for some later `glGetError`. The specification guarantees that this limit is at least 256, so I use 256 as the floor in case the query leaves a smaller value. The helper adds whole pairs while there is still room for a closing ` ...`, and stops with that mark when the next pair does not fit.

A full page of 32×32 textures shows the limit at work. Suppose textures 0 to 63 sit on layers 0 to 63 of page 0, and the device limit is 256. The text before the pairs takes 49 characters, the ten pairs with single digits take 40, and each later pair takes 6. Pairs up to `36@36` bring the label to 251 characters, and the mark makes it 255, the longest that is allowed. The remaining textures are not listed, but `64/64 layers` still tells the reader that the page is full.

The label has to be written at the right moment. In `Upload`, that is after the entry is filled in, because the pairs are read from the entries; any earlier and the new texture would be missing. The texture has already been bound by then, which matters because a name from `glGenTextures` only becomes an object once it is bound. The scan over the entries is linear, which is acceptable beside building and uploading a padded picture.

`Free` is the case that is easy to forget. If it left the label alone, a freed texture would stay listed on its layer, and a wrong label is worse than none. The entry is reset at the end of the function, so I keep its page index first, reset it, and then write the label from what remains. In the example above, freeing texture 0 gives `static page 0, 128x64, 1/32 layers, texture@layer 1@1`. When the last layer is freed, the page has just been released and its texture is 0, so there is nothing left to label, and the condition skips it.

A render target has a page and a framebuffer of its own, so a list of layers would say nothing. Its label gives the texture index, the requested size and the texture size. A 100×60 target that becomes texture 2 reads `render target 2, 100x60 in 128x64`. The same text goes on both the texture and the framebuffer, so the two can be matched in a capture. I write it after the entry is stored, when the framebuffer has been bound and found complete; a target that fails that check returns earlier and never gets a label. `Free` never has to refresh this text, because a target has one layer and its page goes away with it.

Nothing that callers receive changes. The indices, the -1 results and the result of `Free` come from the same statements as before, and the labels are written after those values are settled. The GL device passes these texture indices on, so they are also the numbers a developer recognises in a label.

A test can read the labels back with `glGetObjectLabel` on a context that supports them. It should pin the text after one upload, after a second of the same size, and after freeing the first. It should also fill a page of 32×32 textures and check that the label stays below the device limit, ends in the mark when pairs are left out, and leaves no GL error. For a render target, it should check that the texture and the framebuffer carry the same text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vrun {
 
@@ -11,6 +12,9 @@
 // A page of small textures holds up to this many bytes, and at most kMaxPageLayers layers.
 constexpr std::int64_t kPageBytes = 1 << 20;
 constexpr std::int32_t kMaxPageLayers = 64;
+
+// The smallest GL_MAX_LABEL_LENGTH that the OpenGL specification allows a device to have.
+constexpr GLint kLeastMaxLabelLength = 256;
 
 // The limit is queried from GL on each call; when the query leaves a non-positive value, 2048 is
 // used instead.
@@ -18,6 +22,62 @@
   GLint size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   return size > 0 ? size : 2048;
+}
+
+// Whether GL objects can be given names here: OpenGL 4.3 or GL_KHR_debug. Desktop GL only, since
+// on OpenGL ES the extension's functions carry a KHR suffix.
+bool HasObjectLabels() {
+  return epoxy_is_desktop_gl() &&
+         (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// The most characters a label may have: it must be shorter than GL_MAX_LABEL_LENGTH.
+std::size_t MaxLabelChars() {
+  GLint length = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &length);
+  return static_cast<std::size_t>(std::max(length, kLeastMaxLabelLength) - 1);
+}
+
+void SetLabel(GLenum kind, GLuint name, const std::string& label) {
+  glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a static page for graphics debuggers, with the texture index on each layer in use:
+// "static page 0, 128x64, 2/32 layers, texture@layer 0@0 1@1".
+void LabelStaticPage(std::int32_t index, const CTexturePage& page,
+                     const std::vector<CTextureEntry>& entries) {
+  if (!HasObjectLabels()) return;
+  const auto used = std::count(page.layerUsed.begin(), page.layerUsed.end(), true);
+  std::string label = "static page " + std::to_string(index) + ", " +
+                      SizeText(page.width, page.height) + ", " + std::to_string(used) + "/" +
+                      std::to_string(page.layerUsed.size()) + " layers, texture@layer";
+  // Pairs are added whole, always leaving room for the mark that says some are left out.
+  const std::string more = " ...";
+  const std::size_t maxChars = MaxLabelChars();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].inUse || entries[i].page != index) continue;
+    const std::string pair = " " + std::to_string(i) + "@" + std::to_string(entries[i].layer);
+    if (label.size() + pair.size() + more.size() > maxChars) {
+      label += more;
+      break;
+    }
+    label += pair;
+  }
+  SetLabel(GL_TEXTURE, page.texture, label);
+}
+
+// Names a render target's texture and framebuffer alike: "render target 2, 100x60 in 128x64".
+void LabelRenderTarget(std::int32_t index, const CTextureEntry& entry, const CTexturePage& page) {
+  if (!HasObjectLabels()) return;
+  const std::string label = "render target " + std::to_string(index) + ", " +
+                            SizeText(entry.imageWidth, entry.imageHeight) + " in " +
+                            SizeText(entry.textureWidth, entry.textureHeight);
+  SetLabel(GL_TEXTURE, page.texture, label);
+  SetLabel(GL_FRAMEBUFFER, page.framebuffer, label);
 }
 
 }  // namespace
@@ -146,6 +206,8 @@
   CTextureEntry& entry = entries_[static_cast<std::size_t>(index)];
   // Both sizes are kept so that UScale and VScale can derive their ratios from them.
   entry = CTextureEntry{true, page, layer, imageWidth, imageHeight, width, height, false};
+  // The label lists the page's entries, so it is written once the new one is filled in.
+  LabelStaticPage(page, target, entries_);
   return index;
 }
 
@@ -202,6 +264,7 @@
   const std::int32_t index = TakeEntry();
   entries_[static_cast<std::size_t>(index)] =
       CTextureEntry{true, page, 0, width, height, textureWidth, textureHeight, true};
+  LabelRenderTarget(index, entries_[static_cast<std::size_t>(index)], target);
   return index;
 }
 
@@ -214,7 +277,11 @@
   // The page is released once its last layer is free; its slot can then be reused by NewPage.
   if (std::find(page.layerUsed.begin(), page.layerUsed.end(), true) == page.layerUsed.end())
     ReleasePage(entry.page);
+  const std::int32_t pageIndex = entry.page;
   entry = CTextureEntry{};
+  // A page still in use is a static one, since a render target's only layer was just freed; its
+  // label must no longer list this entry.
+  if (page.texture != 0) LabelStaticPage(pageIndex, page, entries_);
   return true;
 }
 
